A folder path such as `~/sheets` typed into the folder field cannot be opened: the tilde is taken literally, so the search fails although the folder exists under the user's home. Let a leading `~`, alone or followed by a slash, stand for the home folder. The field should keep the text as typed, and a path that really exists under its literal name must still open as it does today.

`search()` takes the result of `folderText()` and hands it straight to `PHYSFS_mount`. Tilde expansion is a shell feature, and neither the library nor the operating system does it. A field holding `~/sheets` is therefore treated as a folder named `~` inside the working directory, which almost never exists. The mount fails and `whyNotMounted` is asked about the same literal text, so the user is told about a missing folder while looking at it in a file manager. A path given on a command line usually arrives already expanded by the shell, so the gap mostly affects people who type into the field.

I want to resolve the path once, between reading the field and mounting it. `path` is the local that the mount and `whyNotMounted` both use, so initialising it with the expanded value keeps them in agreement. Expanding inside `folderText()` would be wrong: the menu settings save that text and the panel prints it in front of the mount problem, so both would change from what the user typed. Writing the expanded path back into the field has the same drawback, and the field is only 255 bytes, so a longer result could be cut. With the resolution in `search()`, the settings keep `~/sheets`.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. With `HOME` set to `/home/user`, `~/sheets` is mounted today as `~/sheets` and will be mounted as `/home/user/sheets`; a lone `~` becomes `/home/user`. A path such as `/data/sheets.zip` does not start with a tilde and comes back unchanged. So does `~other/sheets`: looking up another user's home would need the account database, which is more than this field calls for. A tilde further inside a path is an ordinary character and also stays.

Two cases need care. A folder can really be called `~`, and a relative path through it works today, so the path as typed wins whenever it exists. I use the `std::filesystem::exists` overload that takes an error code, because a path that cannot be examined should count as absent and not throw out of a search. The other case is a `HOME` that is unset, empty or relative. Expanding with such a value would point at an arbitrary place, so the text stays as typed and the mount fails as it does now. A `HOME` with a trailing slash gives a doubled slash, which POSIX paths tolerate.

The session watches the sheet's path on disk, which the browser supplies, so the remembered mounted path should be the expanded one; that still has to be checked in the rest of `search()`. A test should point `HOME` at a temporary folder holding a sheet folder, search for it with the tilde form, and expect success with `folderText()` unchanged. It should also pin down the unset `HOME`, the `~other` form, and a literal `~` folder taking precedence.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -105,6 +106,28 @@
     return sheetFiles::sizeRefusal(header, data.size(), maxSide);
 }
 
+// The path on disk that the folder field's text `path` means: a leading "~",
+// alone or before a slash, stands for the home folder. A path that exists as
+// typed is taken as typed, and so is every path while the environment names
+// no absolute home folder.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    // "~name" would be another user's home, which is not looked up.
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    return home + path.substr(1);
+}
+
 // Why `path` could not be mounted, as the panel says it.
 std::string whyNotMounted(const std::string& path)
 {
@@ -145,7 +168,8 @@
     mRoot.clear();
     mMountProblem.clear();
 
-    const std::string path = folderText();
+    // Only the mounted path is expanded: the field keeps what was typed.
+    const std::string path = expandHome(folderText());
     if (!PHYSFS_mount(path.c_str(), nullptr, 1))
     {
         mMountProblem = whyNotMounted(path);
